The https redirect tests cover only a single redirect: from the update server either to another https port or straight to plain http. A request that first follows an https redirect and is then sent to plain http is never tried, and neither is one that passes through plain http on its way back to https. Please cover both, along with a chain of two https redirects that does arrive. Each case should still show the reply and whether any plain server was contacted, because the promise to stay on https matters at every redirect, not just the first.

`fetchThroughARedirect` takes one bool and builds a fixed arrangement: a plain server, a secure server, and an update server whose 302 points at one of those two. Whatever the bool says, the fetch meets at most one redirect. The comment above the test claims more than that, since it says that an https request never goes on in plain text, and that claim has to hold for every redirect in a chain.

The gap matters because a scheme rule can be right for the first redirect and wrong for a later one, for instance if it were checked once and then forgotten. `HttpGet::fetch` promises nothing when a redirect names another scheme than the address's own, with no exception for later redirects. I therefore expect the longer chains to pass with the program as it stands, and the new cases pin down behaviour that is already promised.

The cause is the shape of the case data: `toPlainHttp` can describe only where a single redirect leads. A second bool for an intermediate server would cover one more arrangement, but it could not say whether plain http comes in the middle or at the end without yet another flag. A list of schemes, with the requested address first, describes all these arrangements directly, and each case reads as the route it takes. The two existing cases become `{ https, https }` and `{ https, http }`.

With a list, the helper needs one server per entry. The servers cannot be copied, so I hold them through `std::unique_ptr`, in one vector for plain servers and one for secure servers, which needs `<memory>` and `<vector>`. They have to be started from the end of the route, because each redirect carries the address of the server after it and that port is known only once that server exists. The last server gets the 200 reply, and every earlier one gets a 302 with the following address plus "/next". When the loop ends, `address` belongs to the first server, which is where the fetch starts.

The reply text changes from "secure reply" to "final reply", because the last server on a route may use either scheme. This loses nothing: only the last server sends a 200 with a body, so seeing that text still proves that the request reached the end of the route. The connection count becomes a sum over all plain servers on the route. For a route without any, it is 0 by construction, and there the body carries the check.

Take `{ https, http }` first. Today the update server redirects to `plain`, and the expected outcome is "nothing, plain server connections: 0". With the route, the plain server is started first, the secure one redirects to it, and the expected text is exactly the same. For `{ https, https }` the expected text goes from "secure reply, plain server connections: 0" to "final reply, plain server connections: 0", which differs only in the body that the last server sends.

The route `{ https, https, http }` cannot be expressed today. It should give "nothing, plain server connections: 0"; a fetch that wrongly followed the second redirect would give "final reply, plain server connections: 1". The route `{ https, http, https }` is the one where the count and the body matter together. A fetch that accepted the detour would end on a secure server with a proper body, so a look at the last address alone would miss it, whereas the count would be 1.

I also want `{ https, https, https }` to succeed. Without it, a refusal at the end of a longer chain could simply mean that the fetch gives up after one redirect, and the test would pass for the wrong reason. Three servers need two redirects, which is well inside the limit of 5 passed to `fetch`. The 5000 ms deadline covers all the loopback connections together, and I see no reason to raise it.

The rest of the test's behaviour should stay. The certificate is still trusted before any server starts, and one certificate serves all the secure servers, since it is made for 127.0.0.1 and not for a port. Without a mount namespace the helper still returns `noNamespace`, so the new cases are skipped just as the present ones are. I keep the suite name, the test name and the two existing case names, in case a root-only run selects tests by name.

@@ -2,9 +2,11 @@
 
 #include "CaseName.h"
 
+#include <memory>
 #include <sched.h>
 #include <string>
 #include <sys/mount.h>
+#include <vector>
 
 #include "ChildWithinTimeLimit.h"
 #include "LoopbackHttpServer.h"
@@ -15,11 +17,16 @@
 {
 constexpr const char* noNamespace = "no mount namespace of its own";
 constexpr const char* trustedFolder = "/etc/ssl/certs";
+constexpr const char* followed = "final reply, plain server connections: 0";
+constexpr const char* refused = "nothing, plain server connections: 0";
+
+enum Scheme { http, https };
 
 struct TlsRedirectCase
 {
     const char* name;
-    bool toPlainHttp;
+    /** The scheme of each address on the way, the requested one first. */
+    std::vector<Scheme> route;
     const char* outcome;
 
     friend void PrintTo (const TlsRedirectCase& c, std::ostream* os) { *os << c.name; }
@@ -38,21 +45,42 @@
            && certificate.writeAsTrustedInto (trustedFolder);
 }
 
-std::string fetchThroughARedirect (bool toPlainHttp)
+/** Fetches from the first of a row of servers, one for each scheme of the route, of which each
+    redirects to the next and the last gives the final reply. */
+std::string fetchAlongRoute (const std::vector<Scheme>& route)
 {
     const LoopbackCertificate certificate;
     if (!trustOnly (certificate))
         return noNamespace;
 
-    LoopbackHttpServer plain ({ 200, "plain reply" });
-    LoopbackTlsServer secure (certificate, { 200, "secure reply" });
-    LoopbackHttpServer::Reply redirect { 302, "" };
-    redirect.location = (toPlainHttp ? plain.baseAddress() : secure.baseAddress()) + "/next";
-    LoopbackTlsServer updateServer (certificate, redirect);
+    std::vector<std::unique_ptr<LoopbackHttpServer>> plainServers;
+    std::vector<std::unique_ptr<LoopbackTlsServer>> secureServers;
+    LoopbackHttpServer::Reply reply { 200, "final reply" };
+    std::string address;
 
-    const auto body = platform::HttpGet().fetch (updateServer.baseAddress() + "/Plugin", { 5000, 1024, 5 });
+    // Last server first, because a redirect to a server needs the port it got.
+    for (auto scheme = route.rbegin(); scheme != route.rend(); ++scheme)
+    {
+        if (*scheme == http)
+        {
+            plainServers.push_back (std::make_unique<LoopbackHttpServer> (reply));
+            address = plainServers.back()->baseAddress();
+        }
+        else
+        {
+            secureServers.push_back (std::make_unique<LoopbackTlsServer> (certificate, reply));
+            address = secureServers.back()->baseAddress();
+        }
+        reply = { 302, "" };
+        reply.location = address + "/next";
+    }
 
-    return body.value_or ("nothing") + ", plain server connections: " + std::to_string (plain.connectionCount());
+    const auto body = platform::HttpGet().fetch (address + "/Plugin", { 5000, 1024, 5 });
+
+    int plainConnections = 0;
+    for (const auto& server : plainServers)
+        plainConnections += server->connectionCount();
+    return body.value_or ("nothing") + ", plain server connections: " + std::to_string (plainConnections);
 }
 
 // An https request never goes on in plain text, where anyone on the way could answer it.
@@ -60,7 +88,7 @@
 {
     const auto& c = GetParam();
     const auto outcome =
-        runInChildWithin (std::chrono::seconds (30), [&] { return fetchThroughARedirect (c.toPlainHttp); });
+        runInChildWithin (std::chrono::seconds (30), [&] { return fetchAlongRoute (c.route); });
 
     if (outcome == noNamespace)
         GTEST_SKIP() << "needs a mount namespace (root)";
@@ -70,7 +98,10 @@
 
 INSTANTIATE_TEST_SUITE_P (
     Redirects, RedirectFromHttps,
-    testing::Values (TlsRedirectCase { "HttpsOnAnotherPort", false, "secure reply, plain server connections: 0" },
-                     TlsRedirectCase { "PlainHttp", true, "nothing, plain server connections: 0" }),
+    testing::Values (TlsRedirectCase { "HttpsOnAnotherPort", { https, https }, followed },
+                     TlsRedirectCase { "HttpsTwice", { https, https, https }, followed },
+                     TlsRedirectCase { "PlainHttp", { https, http }, refused },
+                     TlsRedirectCase { "PlainHttpAfterHttps", { https, https, http }, refused },
+                     TlsRedirectCase { "PlainHttpOnTheWayToHttps", { https, http, https }, refused }),
     CaseName());
 } // namespace
